The interface layout offset is only partly covered by the 2D drawing tests. They check colour boxes and the mouse mapping, but not the public calls that move a bare point by the drawing offset, draw a texture directly into a rectangle, or move a point into the 800 x 600 layout without saving it. A slip in one of these would misplace interface drawing or lose the real mouse position. Please cover them: where points land, that a directly drawn texture appears whole, blended and offset like an indexed image, and that unsaved moves leave the saved mouse position alone.

The layout offset reaches the game through several calls, and the tests exercise only some of them. The colour box test ends by counting 100 red pixels, and the mouse test runs MapMouseToInterface over its tables. ApplyDrawOffset, DrawImageTexture and MovePointIntoInterfaceLayout are public calls of the same 2D header, and they have no checks here. Nothing is known to be broken in them. The need is that a mistake in one of the three would pass this suite unnoticed.

The three belong together because each promises to agree with a call that is already tested. The header says that DrawImageTexture applies the draw offset as DrawIndexedImage applies it, and that MovePointIntoInterfaceLayout makes the same move as the mouse mapping without saving the point. ApplyDrawOffset carries no comment of its own, but its name and signature suggest that it is the plain form of the move colour boxes make. So I can write expectations from those relations instead of guessing at internals.

For ApplyDrawOffset I use an offset of 224 across and 168 down, which is a 1024 x 768 window less the 800 x 600 layout. The point 700, 500 must stay put with flags 0, become 924, 500 with flags 1, and become 924, 668 with flags 3. I leave out flags 2 on its own, because I have no established result to rest it on. The test moves two integers, so it needs no device.

DrawImageTexture makes two separate promises, and I want one test for each, so that a failure says which promise broke. The first is that the texture is drawn whole and blended by its alpha. A solid white texture cannot show the first half of that, since any part of it looks like the whole. I therefore build a 4 x 4 texture whose quarters are opaque red, opaque green, opaque blue, and white at alpha 0x80.

Drawn at 8, 8 with a size of 16 x 16, each texel covers 4 pixels and each quarter covers 8. I read the pixels at 12 and 20 in each direction. Pixel 12 is 4 pixels into the quad, which is one texel from its edge, midway between the centres of the first two texels. Both of those have the same colour, so the sample is pure under point and linear filtering alike. The test then does not depend on the filter switch.

The half-transparent quarter lies over a black background, so each channel should come out near 255 * 128 / 255 = 128. I allow a margin of 2 for rounding in the blend. If the call ignored alpha, the pixel would be 255 and the check would fail. I also read one pixel just outside each of the four sides, because a quad drawn too large would still give the right colours at the sample points.

The texels go in through LockRect, and the pitch there needs care. In D3DLOCKED_RECT the pitch counts bytes, while the back-buffer pitch these tests otherwise use counts pixels. I copy each texel with memcpy at y * Pitch + x * 4 from a byte pointer. That is correct even if the rows are padded, and a short comment records the difference.

The second promise is the offset. I run the same three flag values for DrawIndexedImage and DrawImageTexture, drawing an 8 x 8 white image at 4, 6 with an offset of 20 and 12. With flags 3 the image must start at 24, 18 and end at pixel 31, 25. With flags 0 it must stay at 4, 6 although the offsets are not zero, which shows that the flags are honoured and not merely the offset values.

I considered recording the draws and comparing vertices instead. That would tie the test to the vertex order and to any half-pixel shift in the quad, and the two calls may legitimately differ there. Pixels are what the header promises, so I check the first and last covered pixel and the total of 64 white ones. The total also rules out a quad that is too large or drawn twice in different places. The target is cleared before each draw, so one case cannot satisfy the next.

For MovePointIntoInterfaceLayout the cheapest strong check is to reuse the tables the mouse test already has. In both loops I move a separate copy of the point, px and py, and expect the same mx and my as for the mouse. In the second loop this also covers the held item and the warp gate switches in each listed mode. I do it before the mouse mapping, so the mapping and its undo still directly follow one another.

Agreement on the result is only half of that contract, since the other half is that nothing is saved. The loops cannot show this, because they move the same point that the mouse mapping saves. If the call wrongly saved it, mode 0 would still put back the right values. That needs a case in which the two points differ.

So a separate test maps the mouse from 950, 300 to 726, 132 and then moves two other points. The point 700, 300 goes to 0, 132 and the point 300, 700 goes to 300, 532. After that, mode 0 must still give 950, 300. An implementation that overwrote the saved position would give back 300, 700 instead, so this failure is told apart clearly.

The end of the mouse test checks that at 800 x 600 the point 700, 500 passes through MapMouseToInterface in mode 1 unchanged. I ask the same of the unsaved move there. It catches a version that applies a fixed shift without looking at the window size.

The comment at the top says that the mouse mapping test is the one that makes no device, which will no longer be accurate, so it has to speak of the tests that only move points. The existing checks stay as they are. The new tests change the window size, the offsets and the flags, but that opening comment already says that set-up and tear-down reset these around each test, so no extra clean-up is needed. The one resource a new test owns is its texture, and it releases that itself.

@@ -4,7 +4,8 @@
  * drawing test calls Start first, which makes the device and opens a scene. Image tests then
  * register an image and, where its texture matters, load it before drawing. The texture list,
  * window size and layout offsets are process-wide, so set-up and tear-down reset them around each
- * test. The mouse mapping test needs only the window size and makes no device.
+ * test. The tests that only move points, the mouse position among them, need no more than the
+ * window size and the layout offsets, and make no device.
  */
 #include "device_fixture.h"
 #include "support/guards.h"
@@ -106,6 +107,25 @@
     EXPECT_EQ(Pixel(924, 500), 0x00FF00u);
     EXPECT_EQ(Pixel(700, 500), 0x000000u);
     EXPECT_EQ(CountRgb(0xFF0000), 100);
+}
+
+// A bare point moves as the colour boxes above do: not at all with flags 0, across with flags 1,
+// across and down with flags 3.
+TEST_F(Draw2DTest, PointsFollowTheLayoutOffset) {
+    WinSizeX = 1024;
+    WinSizeY = 768;
+    DrawOffsetX = 1024 - 800;
+    DrawOffsetY = 768 - 600;
+    const struct {
+        int flags, x, y;
+    } cases[] = {{0, 700, 500}, {1, 924, 500}, {3, 924, 668}};
+    for (const auto& c : cases) {
+        DrawOffsetFlags = c.flags;
+        int x = 700, y = 500;
+        ApplyDrawOffset(&x, &y);
+        EXPECT_EQ(x, c.x) << "flags " << c.flags;
+        EXPECT_EQ(y, c.y) << "flags " << c.flags;
+    }
 }
 
 TEST_F(Draw2DTest, IndexedImagesDrawTheirTextureWithAlphaOrTint) {
@@ -139,6 +159,71 @@
     EXPECT_EQ(DrawIndexedImage(9999, 40, 40, 8, 8, 255, 0), 0); // an index outside the set draws nothing
     EXPECT_EQ(DrawIndexedImage(-1, 40, 40, 8, 8, 255, 0), 0);
     EXPECT_EQ(Pixel(44, 44), 0u);
+}
+
+TEST_F(Draw2DTest, ImageTexturesDrawWholeAndBlendByTheirAlpha) {
+    ASSERT_TRUE(Start(64, 64));
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(lpD3DDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    // One colour to each quarter, so that a draw of only a part of the texture shows. The last
+    // quarter is white at half alpha.
+    const uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0x80FFFFFF}};
+    D3DLOCKED_RECT lock;
+    ASSERT_EQ(t->LockRect(0, &lock, nullptr, 0), D3D_OK);
+    // The pitch of a locked texture counts bytes, unlike that of the back buffer.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(static_cast<uint8_t*>(lock.pBits) + y * lock.Pitch + x * 4,
+                        &quarters[y / 2][x / 2], 4);
+    t->UnlockRect(0);
+    lpD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    DrawImageTexture(t, 8, 8, 16, 16);
+    // A quarter covers 8 x 8 pixels. Pixels 12 and 20 are in the middle of one, between two texels
+    // of the same colour, so point and linear filtering give the same.
+    EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
+    EXPECT_EQ(Pixel(20, 12), 0x00FF00u);
+    EXPECT_EQ(Pixel(12, 20), 0x0000FFu);
+    const uint32_t half = Pixel(20, 20);
+    EXPECT_NEAR(int(half >> 16), 128, 2);
+    EXPECT_NEAR(int(half >> 8 & 0xFF), 128, 2);
+    EXPECT_NEAR(int(half & 0xFF), 128, 2);
+    // The rectangle covers 8 to 23 both ways; the pixels next to each side stay black.
+    EXPECT_EQ(Pixel(7, 12), 0u);
+    EXPECT_EQ(Pixel(24, 12), 0u);
+    EXPECT_EQ(Pixel(12, 7), 0u);
+    EXPECT_EQ(Pixel(12, 24), 0u);
+    t->Release();
+}
+
+// An image drawn by its index and a texture drawn directly take the layout offset alike.
+TEST_F(Draw2DTest, ImagesAndImageTexturesFollowTheLayoutOffset) {
+    ASSERT_TRUE(Start(64, 64));
+    gameDir.dir().write("image/white.bmp", image_files::SolidBmp(4, 4, 0xFFFFFF));
+    CreateImageMaterials();
+    const int image = RegisterImage("image\\white.bmp", nullptr, 0, 0, 0, 1);
+    LoadPendingTextures();
+    ASSERT_NE(GetImageTexture(image), nullptr);
+    lpD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    DrawOffsetX = 20;
+    DrawOffsetY = 12;
+    const struct {
+        int flags, left, top;
+    } cases[] = {{0, 4, 6}, {1, 24, 6}, {3, 24, 18}};
+    for (const auto& c : cases) {
+        for (bool byIndex : {true, false}) {
+            // Cleared each time, so that the count below sees one draw only.
+            lpD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            DrawOffsetFlags = c.flags;
+            if (byIndex)
+                EXPECT_EQ(DrawIndexedImage(image, 4, 6, 8, 8, 255, 0), 1);
+            else
+                DrawImageTexture(GetImageTexture(image), 4, 6, 8, 8);
+            EXPECT_EQ(Pixel(c.left, c.top), 0xFFFFFFu) << "flags " << c.flags << " by index " << byIndex;
+            EXPECT_EQ(Pixel(c.left + 7, c.top + 7), 0xFFFFFFu)
+                << "flags " << c.flags << " by index " << byIndex;
+            EXPECT_EQ(CountRgb(0xFFFFFF), 64) << "flags " << c.flags << " by index " << byIndex;
+        }
+    }
 }
 
 // The states a quad is drawn with (filtering by the linear switch, blending as asked, the image's
@@ -348,6 +433,11 @@
     // way.
     for (const auto& c : cases) {
         int x = c.x, y = c.y;
+        // A point moved without being saved lands where the mouse does.
+        int px = c.x, py = c.y;
+        MovePointIntoInterfaceLayout(&px, &py, 2);
+        EXPECT_EQ(px, c.mx) << c.x << "," << c.y;
+        EXPECT_EQ(py, c.my) << c.x << "," << c.y;
         MapMouseToInterface(&x, &y, 2);
         EXPECT_EQ(x, c.mx) << c.x << "," << c.y;
         EXPECT_EQ(y, c.my) << c.x << "," << c.y;
@@ -377,6 +467,11 @@
         holdsItem = c.holds;
         warpGateShown = c.warp;
         int x = c.x, y = c.y;
+        // The unsaved move asks the same two readers.
+        int px = c.x, py = c.y;
+        MovePointIntoInterfaceLayout(&px, &py, c.mode);
+        EXPECT_EQ(px, c.mx) << "held " << c.holds << " warp " << c.warp << " mode " << c.mode;
+        EXPECT_EQ(py, c.my) << "held " << c.holds << " warp " << c.warp << " mode " << c.mode;
         MapMouseToInterface(&x, &y, c.mode);
         EXPECT_EQ(x, c.mx) << "held " << c.holds << " warp " << c.warp << " mode " << c.mode;
         EXPECT_EQ(y, c.my) << "held " << c.holds << " warp " << c.warp << " mode " << c.mode;
@@ -390,6 +485,32 @@
     MapMouseToInterface(&x, &y, 1);
     EXPECT_EQ(x, 700);
     EXPECT_EQ(y, 500);
+    MovePointIntoInterfaceLayout(&x, &y, 1);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 500);
+}
+
+TEST_F(Draw2DTest, MovedPointsLeaveTheSavedMousePositionAlone) {
+    WinSizeX = 1024;
+    WinSizeY = 768;
+    int x = 950, y = 300;
+    MapMouseToInterface(&x, &y, 2);
+    EXPECT_EQ(x, 726);
+    EXPECT_EQ(y, 132);
+    // Other points are moved while the mouse is mapped. They differ from the mouse position, so a
+    // move that saved its point would show when the mouse is put back.
+    const struct {
+        int x, y, mx, my;
+    } points[] = {{700, 300, 0, 132}, {300, 700, 300, 532}};
+    for (const auto& p : points) {
+        int px = p.x, py = p.y;
+        MovePointIntoInterfaceLayout(&px, &py, 2);
+        EXPECT_EQ(px, p.mx) << p.x << "," << p.y;
+        EXPECT_EQ(py, p.my) << p.x << "," << p.y;
+    }
+    MapMouseToInterface(&x, &y, 0);
+    EXPECT_EQ(x, 950);
+    EXPECT_EQ(y, 300);
 }
 
 } // namespace
